The plate weight tests check web plates, triangles and ducts mostly through the single rounded weight. The screens also show a total for a piece count, and for these parts that total is unchecked. Plain plates have no check of the one-decimal and unrounded options.

Please cover the single and total texts for all four part types. This should include cases where rounding the single weight first changes the total, a negative plain plate, and zero weights for the web plate and the duct. Inputs that give no weight should be shown to produce no texts.

The checks for web plates, triangles and ducts stop one step short of what a user reads. The triangle check passes its weight through `kept` and `fixedText` and compares the result with "15.70", and the duct check does the same with "124.03". That pins the single weight at two decimals, but it says nothing about the total for several pieces, which `weightTexts` produces alongside it.

The total deserves its own checks because of how it is defined. The comment on `weightTexts` in the numbers header says the total is the piece count times the single weight as shown, so rounding happens before multiplication. The unrounded option multiplies the kept result instead. A check that looks at the single text alone cannot tell these two orders apart.

The duct shows the difference clearly. With 500, 300, 5 and 2000 the weight is 124.03, and the present check yields "124.03" and ends there. With one decimal and three pieces, the new check expects "124.0" and "372.0". Multiplying first would give 372.09, which reads "372.1" at one decimal, so the expected pair distinguishes the two orders.

The existing triangle example weighs 15.7, which has too few decimals to show this effect at two places. I therefore use legs of 300 and 200 with a thickness of 6. Its volume is 180000 and its weight 1.413, so ten pieces at two decimals give "1.41" and "14.10", while 14.13 would mean the total came from the unrounded weight. The web plate of 8.478 already works for this purpose: four plates give "33.92" at two decimals, whereas rounding 33.912 afterwards would give "33.91".

The `shown` helper already does most of what I need, since it feeds the kept text to `weightTexts` and returns both texts as a pair. Web plates do not fit it directly, because `webPlateWeight` returns a struct holding a fault and an optional weight. I could write `.weight` at each call, but a small overload that takes the whole result lets a web plate check read like the others. It only forwards the weight, so the texts still come from the same path, and the comment at the top of the file should mention that `shown` accepts such a result.

The missing-weight cases matter as much as the numbers. When `weightTexts` returns nothing, `shown` falls back to an empty pair, which equals `Shown()`. The current web plate loop confirms that `f.weight` is empty for its faults, but it does not follow that absence through to the texts. The new loop uses one input for each of the three faults, namely a zero top edge, a top edge equal to the bottom one, and equal heights, and it expects the empty pair for all of them. The triangle gets a zero for each leg, and the duct gets a wall thicker than its height and a wall of zero.

A weight of zero must not be confused with a missing weight. The duct check already expects "0" as the kept text when the length is zero, so the value exists and its pair should be "0.00" and "0.00" at two decimals. A web plate with zero thickness behaves the same way. Putting these beside the failing inputs makes it clear that an empty display comes from a refused input and not from a small or zero result.

For the plain plate I add the one-decimal and unrounded options on the 100 by 100 by 1.3 plate. Its weight is 0.10205, so 100 pieces give "0.1" and "10.0" at one decimal, and "0.10205" and "10.205" unrounded. The check just above the new test only establishes that a negative dimension gives a weight below zero. I also pin the text for that plate, which is "-78.50" with a total of "-235.50" for three pieces. A zero dimension then runs through all four options, because the unrounded branch could plausibly treat an empty text differently from the fixed ones.

I keep the unrounded option to the plain plate. An unrounded text carries up to 15 significant digits, so a last-bit difference in the order of multiplication could surface in it, and the header does not promise a particular order. The fixed texts for the other parts absorb such a difference, and one unrounded example is enough to show that its total follows the kept value. The weight functions need no change, because the expectations follow from the documented formulas and from the comments on `weightTexts` and `fixedText`.

I prefer separate tests per part over extending the worked examples. The existing tests cover formulas and input checks, and a failure in a test about texts then points at the display step rather than at the volume. A table covering all parts would be shorter, but it would hide the arithmetic behind each expected total, and the short comments beside the checks are what let a reader verify the numbers by hand.

@@ -3,7 +3,8 @@
  * Two helpers turn a weight into the text the screens show. kept gives general text, or an empty
  * string when no weight came back. shown passes that text, a number of decimal places and a piece
  * count to weightTexts, and returns the single and total texts. Web plate results carry a fault
- * beside an optional weight, so those tests inspect both.
+ * beside an optional weight, so those tests inspect both. shown also accepts such a result whole
+ * and uses its weight.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 std::pair<std::string, std::string> shown(std::optional<double> v, Places places, double n) {
     auto w = weightTexts(kept(v), places, n);
     return w ? std::pair{w->single, w->total} : std::pair<std::string, std::string>{};
+}
+// The same for a web plate result: a result with a fault has no weight, so it gives the empty pair.
+std::pair<std::string, std::string> shown(const WebPlateWeight& w, Places places, double n) {
+    return shown(w.weight, places, n);
 }
 using Fault = WebPlateWeight::Fault;
 using Shown = std::pair<std::string, std::string>;
@@ -44,6 +49,18 @@
     EXPECT_FALSE(plainPlateWeight(1000, 0, 10));
     EXPECT_FALSE(plainPlateWeight(1000, 1000, 0));
     EXPECT_LT(*plainPlateWeight(-1000, 1000, 10), 0);
+}
+
+TEST(PlainPlate, TextsForOtherPlacesAndNoWeight) {
+    // 0.10205 to one place is 0.1, and 100 times 0.1 gives 10.0.
+    EXPECT_EQ(shown(plainPlateWeight(100, 100, 1.3), Places::One, 100), Shown("0.1", "10.0"));
+    // Unrounded keeps 0.10205 as it is, so the total is 10.205.
+    EXPECT_EQ(shown(plainPlateWeight(100, 100, 1.3), Places::Unrounded, 100), Shown("0.10205", "10.205"));
+    // A negative weight keeps its sign in both texts.
+    EXPECT_EQ(shown(plainPlateWeight(-1000, 1000, 10), Places::Two, 3), Shown("-78.50", "-235.50"));
+    // Without a weight there are no texts, whichever option is chosen.
+    for (auto places : {Places::One, Places::Two, Places::Three, Places::Unrounded})
+        EXPECT_EQ(shown(plainPlateWeight(0, 1000, 10), places, 3), Shown());
 }
 
 TEST(WebPlate, TrapezoidAndCutOuts) {
@@ -80,6 +97,20 @@
         EXPECT_FALSE(f.weight);
 }
 
+TEST(WebPlate, SingleAndTotalTexts) {
+    // The weight is 8.478. Four plates at two places give 4 × 8.48 = 33.92, not 33.91.
+    auto w = webPlateWeight(200, 400, 300, 0, 12, 0, 0);
+    EXPECT_EQ(shown(w, Places::One, 4), Shown("8.5", "34.0"));
+    EXPECT_EQ(shown(w, Places::Two, 4), Shown("8.48", "33.92"));
+    EXPECT_EQ(shown(w, Places::Three, 4), Shown("8.478", "33.912"));
+    // A thickness of zero gives a weight of zero, which still has texts.
+    EXPECT_EQ(shown(webPlateWeight(200, 400, 300, 100, 0, 0, 0), Places::Two, 4), Shown("0.00", "0.00"));
+    // One input for each fault: Range, TopNotShorter and LongNotTaller. None of them has texts.
+    for (auto f : {webPlateWeight(0, 400, 300, 0, 12, 0, 0), webPlateWeight(400, 400, 300, 0, 12, 0, 0),
+                   webPlateWeight(200, 400, 300, 300, 12, 0, 0)})
+        EXPECT_EQ(shown(f, Places::Two, 4), Shown());
+}
+
 TEST(TrianglePlate, WorkedExampleAndChecks) {
     // 1000 × 500 / 2 × 8 = 2000000, times 7.85e-6 gives 15.70.
     EXPECT_EQ(fixedText(kept(trianglePlateWeight(1000, 500, 8, 0)), 2), "15.70");
@@ -87,6 +118,18 @@
     EXPECT_FALSE(trianglePlateWeight(1000, 0, 8, 0));
     // A nonzero fourth argument lowers the weight.
     EXPECT_LT(*trianglePlateWeight(1000, 500, 8, 100), *trianglePlateWeight(1000, 500, 8, 0));
+}
+
+TEST(TrianglePlate, SingleAndTotalTexts) {
+    // 300 × 200 / 2 × 6 = 180000, times 7.85e-6 gives 1.413. Ten pieces at two places give
+    // 10 × 1.41 = 14.10, not 14.13.
+    auto w = trianglePlateWeight(300, 200, 6, 0);
+    EXPECT_EQ(shown(w, Places::One, 10), Shown("1.4", "14.0"));
+    EXPECT_EQ(shown(w, Places::Two, 10), Shown("1.41", "14.10"));
+    EXPECT_EQ(shown(w, Places::Three, 10), Shown("1.413", "14.130"));
+    // A leg of zero gives no weight and so no texts.
+    EXPECT_EQ(shown(trianglePlateWeight(0, 200, 6, 0), Places::Two, 10), Shown());
+    EXPECT_EQ(shown(trianglePlateWeight(300, 0, 6, 0), Places::Two, 10), Shown());
 }
 
 TEST(Duct, WorkedExampleAndChecks) {
@@ -101,3 +144,15 @@
     EXPECT_FALSE(ductWeight(-500, 300, 5, 2000));
     EXPECT_EQ(kept(ductWeight(500, 300, 5, 0)), "0");  // L is not tested
 }
+
+TEST(Duct, SingleAndTotalTexts) {
+    // The weight is 124.03. Three ducts at one place give 3 × 124.0 = 372.0, not 372.1.
+    auto w = ductWeight(500, 300, 5, 2000);
+    EXPECT_EQ(shown(w, Places::One, 3), Shown("124.0", "372.0"));
+    EXPECT_EQ(shown(w, Places::Two, 3), Shown("124.03", "372.09"));
+    // A length of zero gives a weight of zero, which still has texts.
+    EXPECT_EQ(shown(ductWeight(500, 300, 5, 0), Places::Two, 3), Shown("0.00", "0.00"));
+    // A wall thicker than H, or a wall of zero, gives no weight and so no texts.
+    EXPECT_EQ(shown(ductWeight(500, 300, 301, 2000), Places::Two, 3), Shown());
+    EXPECT_EQ(shown(ductWeight(500, 300, 0, 2000), Places::Two, 3), Shown());
+}
